A grenade's contact check looks at a single touched actor per frame. If that actor is one that does not set grenades off, a character or other valid target touched at the same moment is missed, and the grenade carries on until a later frame or its fuse. A grenade touching a valid target should explode in that frame even when a few harmless actors are within contact range too.

In `CGrenade::process()` the contact test builds a `CCollisionInfo` with a sphere of radius 1 around `position`, calls `levelCollision` once, and passes `q.hitActor` to `setsOffGrenade`. A query carries only one `hitActor`, and `stopAtFirstHit` is set, so the actor reported is whichever one the level probably reaches first. If `setsOffGrenade` rejects that actor, the test is over for the frame, although a character may be inside the same sphere. The result then depends on the order in which the level tests its actors, not on what the grenade touches.

Take a grenade with a `fuse` of 2.0, a `dt` of 1/60, and both a harmless prop and a character other than the hero inside the sphere. If the prop is reported first, the present condition is false, `fuse` falls to about 1.983 and nothing explodes. With the new check, the prop is added to the ignored actors and the query runs again. It then reports the character, `fuse` becomes -1.0, the subtraction takes it to about -1.017, and `startExplosion` runs in the same frame. If only the prop is there, the second query finds nothing and `fuse` is about 1.983 both before and after the change, at the cost of one extra query.

Clearing `stopAtFirstHit` would not solve this, because the query would then keep its earliest contact, which is still one actor and may still be the prop. Listing harmless classes through `ignoreActorType` does not suit it either: that expression holds only 31 characters, and it would have to follow every new actor class. Ignoring the rejected actor and asking again leaves the decision in `setsOffGrenade`, which already holds the rule.

Reusing the query needs some care. A query accepts only contacts earlier than its current `intersectT`, so each pass has to put that back to `kCollisionNoHitT` and clear `hitActor` before setting up the sphere. The ignore list holds 12 actors and a 13th is fatal. The hero takes one place, so I limit the loop to `kCollisionMaxIgnored - 1`, which is 11 queries. That limit also ends the loop if a collision call keeps returning an actor it was told to ignore. With 11 harmless actors reported ahead of a valid target, the frame still finds no trigger, which I accept as a very crowded case. A hit without an actor ends the search, because there is nothing to ignore, and such a hit does not set the grenade off today either.

The sphere, the purpose, the hero and the `CGun` exclusion stay as they are, and so does the way a contact drops `fuse` to -1.0. A test should have the collision call report a harmless actor first and a character once the first is ignored, and expect an explosion in that frame. A second test should offer only the harmless actor and expect the fuse to keep counting down. A third should return the same harmless actor on every call and check that the frame finishes without an explosion.

@@ -44,6 +44,31 @@
     // Slot 0 of gHeroList is the one character let through, because grenades must not go off on
     // the hero who throws them.
     return actorCast(a, CCharacter::registryEntry.nameHash) && a != gHeroList[0];
+}
+
+// Whether a grenade at the point touches an actor that sets it off. A query reports one actor
+// only, so an actor that does not set grenades off is ignored and the query is run again.
+// Otherwise it could hide a target that is touched at the same time.
+bool touchesGrenadeTrigger(const CVector& at) {
+    // The hero takes one place in the query's ignore list, and each pass takes one more at most.
+    constexpr int kMaxQueries = kCollisionMaxIgnored - 1;
+    CCollisionInfo q;
+    q.stopAtFirstHit = true;
+    q.ignoreWorld = true;
+    q.purpose = kPurposeGrenadeContact;
+    q.ignoreActor(gHeroList[0]);
+    q.ignoreActorType("CGun");
+    for (int i = 0; i < kMaxQueries; ++i) {
+        // A query accepts only contacts earlier than the one it holds, so the last pass's contact
+        // is cleared first.
+        q.intersectT = kCollisionNoHitT;
+        q.hitActor = nullptr;
+        q.setupSphere(at, 1.0f);
+        if (!worldImports().levelCollision(q) || !q.hitActor) return false;
+        if (setsOffGrenade(q.hitActor)) return true;
+        q.ignoreActor(q.hitActor);
+    }
+    return false;
 }
 }  // namespace
 
@@ -75,16 +100,9 @@
     // The sound is started again whenever it is found inactive, so a lit fuse stays audible until
     // the explosion.
     if (style == 1 && !calls.isSfxActive(fuseSound)) fuseSound = calls.startSfx(this, "dynomite-fuse.wav", nullptr);
-    CCollisionInfo q;
-    q.stopAtFirstHit = true;
-    q.ignoreWorld = true;
-    q.purpose = kPurposeGrenadeContact;
-    q.ignoreActor(gHeroList[0]);
-    q.ignoreActorType("CGun");
-    q.setupSphere(position, 1.0f);
     // A contact just drops the fuse below zero, so the test that follows explodes the grenade in
     // this same frame, as if its time had run out.
-    if (worldImports().levelCollision(q) && setsOffGrenade(q.hitActor)) fuse = -1.0f;
+    if (touchesGrenadeTrigger(position)) fuse = -1.0f;
     fuse -= dt;
     if (fuse < 0.0f) {
         gFire->startExplosion(position + CVector(0, 4.0f, 0), 10.0f, 100.0f, 2);
